The fit benchmarks repeat themselves. Each one that fits case B has to build the model before asking for the measurement and again before setting the start values. The long fit command call stands in two of them. `Starts` derives its accuracy from the tolerance argument in two separate conditionals and buries the false-convergence check deep inside its loops. If one copy changes and another does not, the benchmarks silently measure different things. Please state each of these once, keeping benchmark names, arguments, counters and what is timed as they are, apart from negligible bookkeeping.

The benchmarks on case B all follow the same preparation. `Fit`, `CalibrationParticlesComposition` and `AbortLatency` each call `fitCase` with `int(state.range(0))`, then call `syntheticMeasurement`, and inside the loop call `fitCase` again, followed by `startOff`. The accuracy conversion is written out at every one of these calls.

The weakness is that `syntheticMeasurement` and `startOff` depend on a call the caller must remember. `syntheticMeasurement` calculates whatever model happens to be in the program's objects, and `startOff` overwrites only NdO, two thicknesses and the slope. A new benchmark that forgets `fitCase` before `startOff` would start from whatever the previous fit left in the other values, with no error to point at the mistake.

I therefore let both helpers take the accuracy and call `fitCase` themselves. `syntheticMeasurement(accuracy)` is then a complete description of the measurement, and `startOff(accuracy)` is a complete description of the start. Each benchmark reads its accuracy argument once, into a local `accuracy`, and passes that on.

The order of the calls does not move. With an accuracy argument of 1, `CalibrationParticlesComposition` today runs `fitCase(1)`, calculates the measurement, and in each iteration runs `fitCase(1)` and sets NdO to 1.045e12, the layers to 370 and 580 and the slope to 2.27. Afterwards it runs the same steps with the same values, only from inside the two helpers. The preparation of each iteration also stays between `PauseTiming` and `ResumeTiming` in the two benchmarks that pause the clock, so it remains untimed.

`syntheticMeasurement` also spells out the sequence of creating, calculating, copying and releasing a spectrum. `fitproblems::CalculatedSpectrum` already does exactly this for the other fit problems, so I call it instead. It differs in one respect: it also clears `Simulate->DataOverflow` before the calculation, which the present lines do not. That is the usual preparation for a calculation, and I expect no influence on the counts. The noise with seed 4242 is drawn from the returned spectrum as before.

The noise loop itself resembles the one used for the other problems' measurements, but I leave it here. That one is part of a function that builds its own model and uses the problem's own seed, so it cannot be called for case B with seed 4242. Sharing it would mean reshaping a support header that the fit tests use too, which is more than this cleanup needs.

The second repetition is the `Simfit::Fit` call in `CalibrationParticlesComposition` and `AbortLatency`. It takes fourteen arguments, several of them bare booleans and zeros, and needs three locals declared just to receive its results. `AbortLatency` is meant to abort the very fit that the other benchmark times, but only the equality of two long argument lists guarantees that. A small function, `fitByCommand`, holds the call and returns the chi-square.

Returning only the chi-square is enough, because neither benchmark reads `failed` or `reason`. `CalibrationParticlesComposition` hands the chi-square to `DoNotOptimize`, and `AbortLatency` compares it with -1 to see that the fit really was aborted. Both uses keep working on the returned value. The one difference in the measured wait is that the reason string is destroyed before the clock is read rather than after it, which is negligible beside the end of a fit.

In `Starts` the repetition is of a different kind. The flag `presses` is tested in the loop bound, in the choice between two `fitproblems::Fit` calls, and once more in the argument of `ConvergenceTolerance`. The last two must agree: a fit run at 0.01 has to be judged by the tolerance of 0.01. I would rather derive the number of presses, the iteration limit and the accuracy once, next to `presses`, so that the fit and its check share one `maxError`.

For a tolerance argument of 2, the present lines allow 8 presses of `Fit(k, measured, 50, 0.01)` and check the gain with 0.01. The new locals are `maxPresses` 8, `maxIterations` 50 and `maxError` 0.01, which gives the same calls. For an argument of 3 they are 1, 1000 and 0.001, again the values the conditionals yield now. `presses` itself stays, because it also names the mode the other values follow from.

The check of a converged end sits four blocks deep and mixes three criteria with the counting of presses. I move it into `falselyConverged`, which answers one question about one outcome. The criteria remain the negated comparisons they are today, `!(a <= b)` rather than `a > b`. This matters because a chi-square or a count that is not a number must still count as a false convergence.

Take an end with a chi-square of 105.2 where the minimum is 104.0 and its `Bound` is 1. The excess of 1.2 makes `above` true, so the end counts as false for a group such as `Outside`, while for `Wide` this criterion is skipped and only the other two decide. The new function gives the same answers. It also still calculates the Newton check first and the spectrum at `o.x` second, so the number of spectra calculated per converged start does not change.

The function needs the measured counts in the regions, which `Starts` works out once before its loop at present. I could pass that number along, but it follows entirely from `measured`, and a sixth parameter would only add a way to pass the wrong one. Summing a few hundred channels again for each converged start is trivial next to the spectra the Newton check calculates at the same point, so the function computes it itself and the local in `Starts` goes away.

No new test belongs to this, since the benchmarks' own counters are the evidence. What should be compared before and after is `chi2`, `iterations` and `evaluations` of the four-parameter fits, and `converged`, `false_converged` and `chi2_min` of `Starts` for both tolerance arguments; with fixed seeds these should agree exactly. `AbortLatency` should still finish without its "the fit was not aborted" error, which confirms that the returned chi-square carries the abort.

@@ -100,14 +100,12 @@
     }
 }
 
-TSpectrum syntheticMeasurement()
-{
-    Simulate->SimulationAborted = false;
-    Simulate->CreateSpectrum(0, {});
-    Simulate->StartCalculateSpectrum();
-    TSpectrum s;
-    s.SetEqual(*Spectrum);
-    Simulate->DoneSpectrum();
+// Case B's spectrum at a calculation accuracy, with Poisson noise (fixed
+// seed); the model is left at case B.
+TSpectrum syntheticMeasurement(int accuracy)
+{
+    fitCase(accuracy);
+    TSpectrum s = fitproblems::CalculatedSpectrum();
     std::mt19937 rng(4242);
     for (int c = 0; c <= s.HighChannel; ++c)
         if (s.Data[size_t(c)] > 0) {
@@ -179,8 +177,21 @@
     return m;
 }
 
-void startOff()
-{
+// The fit command's choice of a, b, NdO and the amounts of Co and Pt, from
+// the model's present values; the chi-square (-1 when the fit was aborted).
+double fitByCommand(const TSpectrum& measured)
+{
+    double chi2 = 0;
+    bool failed = false;
+    std::string reason;
+    Simfit::Fit(true, true, false, true, 1, 0, measured, 500, 1e-3, false, 0, chi2, failed, reason);
+    return chi2;
+}
+
+// Case B at a calculation accuracy, with the values the fits start from.
+void startOff(int accuracy)
+{
+    fitCase(accuracy);
     Setup->NdO = 1.045e12;
     Target->Layer(1).D = 370;
     Target->Layer(2).D = 580;
@@ -191,15 +202,14 @@
 void Fit(benchmark::State& state, bool errors)
 {
     program();
-    fitCase(int(state.range(0)));
-    const TSpectrum measured = syntheticMeasurement();
-    const double minimum = caseBMinimum(measured, int(state.range(0)));
+    const int accuracy = int(state.range(0));
+    const TSpectrum measured = syntheticMeasurement(accuracy);
+    const double minimum = caseBMinimum(measured, accuracy);
     int evaluations = 0, scaled = 0, iterations = 0, converged = 0, to01 = -1, to001 = -1;
     double chi2 = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fitCase(int(state.range(0)));
-        startOff();
+        startOff(accuracy);
         state.ResumeTiming();
         TFourParameters problem(measured, int32_t(state.range(2)));
         problem.Minimum = minimum;
@@ -232,17 +242,13 @@
 void CalibrationParticlesComposition(benchmark::State& state)
 {
     program();
-    fitCase(int(state.range(0)));
-    const TSpectrum measured = syntheticMeasurement();
+    const int accuracy = int(state.range(0));
+    const TSpectrum measured = syntheticMeasurement(accuracy);
     for (auto _ : state) {
         state.PauseTiming();
-        fitCase(int(state.range(0)));
-        startOff();
+        startOff(accuracy);
         state.ResumeTiming();
-        double chi2 = 0;
-        bool failed = false;
-        std::string reason;
-        Simfit::Fit(true, true, false, true, 1, 0, measured, 500, 1e-3, false, 0, chi2, failed, reason);
+        double chi2 = fitByCommand(measured);
         benchmark::DoNotOptimize(chi2);
     }
 }
@@ -287,6 +293,22 @@
     state.counters["evaluations"] = evaluations / std::max(fits, 1);
 }
 
+// Whether the converged end o of a fit of case c at maxError is no minimum:
+// it fails the Gauss-Newton check, holds less than half the measured counts
+// in the regions or (the wide starts excepted) lies above the minimum by more
+// than its bound.
+bool falselyConverged(const fitproblems::TStartCase& c, const TSpectrum& measured,
+                      const fitproblems::TMinimum& minimum, const fitproblems::TOutcome& o, double maxError)
+{
+    using namespace fitproblems;
+    const TNewtonCheck n = NewtonCheck(c.Problem, measured, o.x);
+    const bool gains = !(n.Gain <= Simfit::ConvergenceTolerance(maxError, n.Reduced));
+    const bool collapsed =
+        !(RegionCounts(SpectrumAt(c.Problem, o.x), measured) >= 0.5 * RegionCounts(measured, measured));
+    const bool above = c.Group != TStartGroup::Wide && !(o.Chi2 - minimum.Chi2 <= minimum.Bound);
+    return gains || collapsed || above;
+}
+
 // Case range(0) of fitproblems::StartCases(); at the fit dialog's defaults
 // pressed until converged (range(1) 2) or one fit at 0.001 (3).
 void Starts(benchmark::State& state)
@@ -295,11 +317,13 @@
     program();
     const TStartCase& c = StartCases()[size_t(state.range(0))];
     const bool presses = state.range(1) == 2;
+    const int maxPresses = presses ? 8 : 1;
+    const int32_t maxIterations = presses ? 50 : 1000;
+    const double maxError = presses ? 0.01 : 0.001;
     const size_t k = c.Problem;
     const int accuracy = Problems()[k].Accuracy;
     const TSpectrum measured = Measured(k, accuracy);
     const TMinimum minimum = FindMinimum(k, measured);
-    const double regionCounts = RegionCounts(measured, measured);
     const int starts = c.Group == TStartGroup::AtMinimum ? 1 : c.Group == TStartGroup::NearCorrelated ? 20 : 10;
     int converged = 0, within1 = 0, within3 = 0, falseConverged = 0, repeats = 0;
     double chi2 = 0, excess = 0, iterations = 0, evaluations = 0;
@@ -310,21 +334,16 @@
             Model(k, accuracy);
             SetValues(k, CaseStart(c, s, minimum));
             TOutcome o;
-            for (int press = 1; press <= (presses ? 8 : 1); ++press) {
+            for (int press = 1; press <= maxPresses; ++press) {
                 const std::vector<double> before = Values(k);
-                o = presses ? fitproblems::Fit(k, measured, 50, 0.01) : fitproblems::Fit(k, measured, 1000, 0.001);
+                o = fitproblems::Fit(k, measured, maxIterations, maxError);
                 iterations += o.Iterations;
                 evaluations += o.Evaluations;
                 if (o.End == Simfit::TFitEnd::Converged) {
                     ++converged;
                     within1 += press == 1 ? 1 : 0;
                     within3 += press <= 3 ? 1 : 0;
-                    const TNewtonCheck n = NewtonCheck(k, measured, o.x);
-                    const bool collapsed = !(RegionCounts(SpectrumAt(k, o.x), measured) >= 0.5 * regionCounts);
-                    const bool above = c.Group != TStartGroup::Wide && !(o.Chi2 - minimum.Chi2 <= minimum.Bound);
-                    if (!(n.Gain <= Simfit::ConvergenceTolerance(presses ? 0.01 : 0.001, n.Reduced)) || collapsed ||
-                        above)
-                        ++falseConverged;
+                    falseConverged += falselyConverged(c, measured, minimum, o, maxError) ? 1 : 0;
                     break;
                 }
                 if (o.x == before) {
@@ -356,16 +375,15 @@
 {
     using Clock = std::chrono::steady_clock;
     program();
-    fitCase(int(state.range(0)));
-    const TSpectrum measured = syntheticMeasurement();
+    const int accuracy = int(state.range(0));
+    const TSpectrum measured = syntheticMeasurement(accuracy);
     SetCalculationThreads(int32_t(state.range(1)));
     // the abort comes when the fit has calculated a few spectra
     const int32_t abortAt = state.range(1) > 1 ? 12 : 40;
     int32_t pumps = 0;
     double worst = 0;
     for (auto _ : state) {
-        fitCase(int(state.range(0)));
-        startOff();
+        startOff(accuracy);
         Clock::time_point asked{};
         pumps = 0;
         Status->EventPump = [&] {
@@ -374,10 +392,7 @@
                 asked = Clock::now();
             }
         };
-        double chi2 = 0;
-        bool failed = false;
-        std::string reason;
-        Simfit::Fit(true, true, false, true, 1, 0, measured, 500, 1e-3, false, 0, chi2, failed, reason);
+        const double chi2 = fitByCommand(measured);
         const double wait = std::chrono::duration<double>(Clock::now() - asked).count();
         if (chi2 != -1 || asked == Clock::time_point{})
             state.SkipWithError("the fit was not aborted");
